Two tests of scene resolving each carry their own copy of the same try/catch block, only to turn a thrown AssetError into text they can search. The repeated plumbing hides what each test checks, and the copies can drift apart. Capture that text in one shared place, so that both tests read as a document, its error and the expectations. Every existing check must stay as strict as it is.

NameTheFileAndTheKey and the loop over the base error cases do the same thing before they check anything. Each declares an empty std::string, calls engine::ResolveSceneObjects with kLabel inside a try, catches engine::AssetError and copies e.what() into the string. Only the document differs: one test passes Variant(json::parse(c.overrides)), the other passes c.doc. The checks that follow are what matters, yet the reader has to get through the exception handling first, once in each test.

I want a static helper, ResolveError, in the fixture next to Variant. It takes the document, resolves it under kLabel, and returns the text of the AssetError, or an empty string if nothing is thrown. The fixture is the right home because OverrideErrors probably derives from it, so the parameterised test can reach the helper as it already reaches Variant. It needs no fixture state, so it can be static. I considered EXPECT_THROW, but it checks only the exception type and does not hand back the text, and the text is what these tests are about. Merging the two tests into one table would not fit either: one requires the label as a prefix plus a mention, while the other accepts the mention anywhere in the text.

The empty string for a document that resolves has to stay, because the checks rely on it to fail when no error comes. The helper catches engine::AssetError and nothing broader. Any other exception, including a parse error from json::parse on a malformed case, still escapes to the test framework as it does today. In the parameterised test the parsing now happens while the helper's argument is built, so it moves outside the try. That makes no difference, since the handler does not catch a JSON parse error in the first place.

Take a document whose resolving throws an AssetError with the text "'objects': unknown key". At present the catch block assigns that text to error, and the search for the same mention finds it at position 0. With the helper, error is initialised with the same text and the search gives the same result. Now take a document that resolves without an error. Today error keeps its initial empty value, so searching it for a non-empty mention gives npos and EXPECT_NE fails. The helper returns an empty string in that case, so the same check fails in the same way. The prefix check in the parameterised test also still fails, because rfind cannot match a label followed by ": " in an empty string.

No new test is needed, since the existing cases exercise the helper directly. The comments about the prefix search and about where a mention may stand remain true, including the remark that error is empty if nothing was thrown. Since error is no longer assigned after its declaration, it can be const in both tests. The expectations themselves stay as they are, along with the error text they print on failure.

@@ -65,6 +65,17 @@
         return {{"base", "base/Game"}, {"overrides", overrides}};
     }
 
+    // The text of the AssetError that resolving `doc` throws, or an empty text if it throws none.
+    // Any other exception passes through and fails the test.
+    static std::string ResolveError(const json& doc) {
+        try {
+            engine::ResolveSceneObjects(doc, kLabel);
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::filesystem::path root;
 };
 
@@ -102,12 +113,7 @@
 
 TEST_P(OverrideErrors, NameTheFileAndTheKey) {
     const ErrorCase& c = GetParam();
-    std::string error;
-    try {
-        engine::ResolveSceneObjects(Variant(json::parse(c.overrides)), kLabel);
-    } catch (const engine::AssetError& e) {
-        error = e.what();
-    }
+    const std::string error = ResolveError(Variant(json::parse(c.overrides)));
     // Searching backwards from position 0 can match only there, so this tests for a prefix. If
     // nothing was thrown, error is empty and the check fails.
     EXPECT_EQ(error.rfind(std::string(kLabel) + ": ", 0), 0u) << error;
@@ -159,12 +165,7 @@
     // The mention may stand anywhere in the text, as an error inside the base names that file too.
     // Paths in messages begin with assets/ although the real root is the scratch folder.
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            engine::ResolveSceneObjects(c.doc, kLabel);
-        } catch (const engine::AssetError& e) {
-            error = e.what();
-        }
+        const std::string error = ResolveError(c.doc);
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
 }
